The overlay tests only ever work with two crosses, and they never switch the crosses off. A single cross that keeps waiting for a second click, or lines that stay on the still after chkCross is cleared, would go unnoticed. The position of the second cross is also checked only through its vertical line.

Please cover placing a single cross, switching two placed crosses off, and switching them on again to place them anew. When two crosses are placed, both lines of each should be checked where they were released. The program itself should not change.

The cross line test sets CROSSLINENUM to 2, clicks chkCross and walks through two placements. It reads the tool number as 10 after chkCross, then as 0 once the second click is done. That is the longer of the two paths through placing. The setting also allows one cross, and then the first click has to end placement instead of moving on to tool 11. No test here takes that shorter path.

The second gap is switching off. chkCross is clicked once in the cross line test and once in the five-position test, and both clicks switch the crosses on. If the program cleared the check box but left the four line widgets visible, neither test would notice. For a user that is a plain fault, because the lines would lie over the still with no obvious way to remove them.

The third gap is smaller and sits in the existing final checks. After the second placement they compare the x centre of picCrossLineV(0) and of picCrossLineV(1), and nothing horizontal. Suppose picCrossLineH(1) wrongly stayed at the height of the first click. The first click is at (150, 120) and the second at (400, 300), so that line would be 180 pixels off. The present checks would still pass, since the vertical line of cross 1 is at the right x.

With the new check both lines of a cross are compared with the same point of the still. In the example the expected y is the mapped 300 and the line would be at the mapped 120, so the one-pixel tolerance fails clearly. Cross 0 gets the same treatment: its horizontal line is compared again after cross 1 is placed, where so far only its vertical line is.

I put this check into the fixture as expectCrossAt, because three tests need it and the mapping is easy to get wrong. Line positions are given in picViewArea, while the clicks are given in the still view, so the point has to go through mapTo first. The helper does that once and requires both lines to be visible. It keeps the tolerance of 1.0 that the test already uses, and it prints the index of the cross on failure, which stands in for the message "cross 0 stays".

Two more small helpers belong beside it. clickCross clicks chkCross at the point (8, 10) used today, and placeCross moves the pointer over the still and clicks at the same point. The five-position test repeats exactly these steps for (300, 250) and (600, 450), so it can use the helpers and keep the same input events in the same order. In the first half of the cross line test I leave the separate move and click alone, because the checks between them are what show that the lines follow the pointer before any button is pressed.

I considered calling the CrossLines object directly, since its header offers switchOff and crossVisible. That would test the state but not the widgets, and the fault I care about is a line still drawn on the screen. Going through chkCross and asking the line widgets for isVisible covers the whole chain. The tool number is still read from crossLines(), as the present test does, because it is the clearest sign of whether placement is running.

For one cross, the test sets CROSSLINENUM to 1 before the check box is clicked, in the same order as the two-cross test. Tool 10 is expected after chkCross and 0 after a click at (150, 120). With two crosses the same first click gives 11, so this value tells the two paths apart. The pointer then moves to (400, 300), and cross 0 must still be centred on (150, 120). The lines of cross 1 must stay hidden, chkCross must stay checked, and the measurement store must stay empty.

For switching off, two crosses are placed at (150, 120) and (400, 300) and confirmed to be there first. Without that step, hidden lines afterwards would prove nothing. The next click on chkCross must leave the box cleared and the tool at 0. The pointer then moves over the still to (250, 200) before the four lines are checked as hidden, so a cross that wrongly went on following the pointer would be caught as well.

Switching on again must start over with cross 0, so the tool is 10 once more and not 11 or 0. A click at (300, 250) then has to put cross 0 there and move on to tool 11. I use a point different from the earlier pointer position, so that the move is a real one. I do not assert where the lines are between switching on and the first move: the header says nothing about it, and a test should not fix an accident.

One case I leave out on purpose is clearing chkCross while a cross still follows the pointer. The header says that the window updates its command areas when the crosses change state, so whether the box can be clicked at that moment still has to be checked. By contrast, the five-position test already operates chkScale after both crosses are placed, so clicking chkCross at that point is probably safe.

The opening comment of the file lists what the tests check, and it speaks only of lines that follow the pointer until placed. It should also mention one or two crosses and switching off, so that it stays a fair summary. Nothing else has to follow, because the new code uses Qt Test, the widget lookups and the accessors that the fixture already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlays drawn over the still: the scale bar's length per zoom and its switching off
- * for a calibration entry without factors, cross lines that follow the pointer until placed, and
- * the new colours and icon after the measurement settings dialog. The Overlays fixture builds its
+ * for a calibration entry without factors, one or two crosses that follow the pointer until placed
+ * and go when switched off, and the new colours and icon after the measurement settings dialog.
+ * The Overlays fixture builds its
  * own window as Measuring does and freezes a still in SetUp, so every test starts on a still at
  * 0.5 MIC per pixel. Scale bar dialogs are driven through the overlay area's dialog runner and
  * measurement settings through the measure area's; in both, the runner is set before the click
@@ -93,6 +94,30 @@
     }
 
     QWidget* line(int i) { return w->findChild<QWidget*>(QStringLiteral("picScaleLine(%1)").arg(i)); }
+    QWidget* crossLineV(int i) { return w->findChild<QWidget*>(QStringLiteral("picCrossLineV(%1)").arg(i)); }
+    QWidget* crossLineH(int i) { return w->findChild<QWidget*>(QStringLiteral("picCrossLineH(%1)").arg(i)); }
+
+    // chkCross switches the crosses on at one click and off at the next.
+    void clickCross() { QTest::mouseClick(find<QCheckBox>("chkCross"), Qt::LeftButton, {}, QPoint(8, 10)); }
+
+    // Moves over the still and clicks there, which places the cross that follows the pointer.
+    void placeCross(QPoint point)
+    {
+        StillViewWidget* still = w->camera().stillView();
+        QTest::mouseMove(still, point);
+        QTest::mouseClick(still, Qt::LeftButton, {}, point);
+    }
+
+    // Both lines of cross `i` are shown, centred on this point of the still within one pixel.
+    void expectCrossAt(int i, QPoint point)
+    {
+        const QPoint centre = w->camera().stillView()->mapTo(find<QWidget>("picViewArea"), point);
+        QWidget* v = crossLineV(i);
+        QWidget* h = crossLineH(i);
+        EXPECT_TRUE(v->isVisible() && h->isVisible()) << "cross " << i;
+        EXPECT_NEAR(v->x() + v->width() / 2.0, centre.x(), 1.0) << "cross " << i;
+        EXPECT_NEAR(h->y() + h->height() / 2.0, centre.y(), 1.0) << "cross " << i;
+    }
 
     // The measurement settings dialog through cmdMeasureConfig: `change` works on it, then OK.
     void changeMeasureSettings(std::function<void(QDialog&)> change)
@@ -148,7 +173,7 @@
 {
     // Two crosses are set before the checkbox is clicked, so placing them takes two clicks.
     w->data().settings.CROSSLINENUM = 2;
-    QTest::mouseClick(find<QCheckBox>("chkCross"), Qt::LeftButton, {}, QPoint(8, 10));
+    clickCross();
     EXPECT_EQ(w->overlays().crossLines().tool(), 10);
     // While crosses are being placed, measuring has no tool, so clicks on the still place crosses
     // only.
@@ -168,14 +193,52 @@
     // The first click places cross 0 and moves on to cross 1; the second ends placement, shown by
     // the 0.
     EXPECT_EQ(w->overlays().crossLines().tool(), 11);
-    QTest::mouseMove(still, QPoint(400, 300));
-    QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(400, 300));
+    placeCross(QPoint(400, 300));
     EXPECT_EQ(w->overlays().crossLines().tool(), 0);
-    EXPECT_NEAR(v0->x() + v0->width() / 2.0, first.x(), 1.0) << "cross 0 stays";
-    auto* v1 = w->findChild<QWidget*>(QStringLiteral("picCrossLineV(1)"));
-    EXPECT_TRUE(v1->isVisible());
-    EXPECT_NEAR(v1->x() + v1->width() / 2.0, still->mapTo(area, QPoint(400, 300)).x(), 1.0);
+    // Cross 0 stays at the first click while cross 1 goes to the second.
+    expectCrossAt(0, QPoint(150, 120));
+    expectCrossAt(1, QPoint(400, 300));
     EXPECT_EQ(w->measuring().store().size(), 0) << "placing crosses measures nothing";
+}
+
+TEST_F(Overlays, CrossLines_WithOneCross_ArePlacedByOneClick)
+{
+    w->data().settings.CROSSLINENUM = 1;
+    clickCross();
+    EXPECT_EQ(w->overlays().crossLines().tool(), 10);
+    placeCross(QPoint(150, 120));
+    // There is no cross 1 to go on to, so the first click ends placement.
+    EXPECT_EQ(w->overlays().crossLines().tool(), 0);
+    QTest::mouseMove(w->camera().stillView(), QPoint(400, 300));
+    expectCrossAt(0, QPoint(150, 120));
+    EXPECT_FALSE(crossLineV(1)->isVisible());
+    EXPECT_FALSE(crossLineH(1)->isVisible());
+    EXPECT_TRUE(find<QCheckBox>("chkCross")->isChecked());
+    EXPECT_EQ(w->measuring().store().size(), 0) << "placing the cross measures nothing";
+}
+
+TEST_F(Overlays, CrossLines_GoWhenSwitchedOff_AndArePlacedAnewWhenSwitchedOn)
+{
+    w->data().settings.CROSSLINENUM = 2;
+    clickCross();
+    placeCross(QPoint(150, 120));
+    placeCross(QPoint(400, 300));
+    expectCrossAt(0, QPoint(150, 120));
+    expectCrossAt(1, QPoint(400, 300));
+    clickCross();
+    EXPECT_FALSE(find<QCheckBox>("chkCross")->isChecked());
+    EXPECT_EQ(w->overlays().crossLines().tool(), 0);
+    // The pointer over the still must not bring a line back.
+    QTest::mouseMove(w->camera().stillView(), QPoint(250, 200));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(crossLineV(i)->isVisible()) << i;
+        EXPECT_FALSE(crossLineH(i)->isVisible()) << i;
+    }
+    clickCross();
+    EXPECT_EQ(w->overlays().crossLines().tool(), 10) << "placing starts again with cross 0";
+    placeCross(QPoint(300, 250));
+    EXPECT_EQ(w->overlays().crossLines().tool(), 11);
+    expectCrossAt(0, QPoint(300, 250));
 }
 
 // The L-shaped bar at each of the five positions with two crosses; with
@@ -183,12 +246,9 @@
 TEST_F(Overlays, ScaleBar_AtEveryPosition_WithTwoCrosses)
 {
     w->data().settings.CROSSLINENUM = 2;
-    QTest::mouseClick(find<QCheckBox>("chkCross"), Qt::LeftButton, {}, QPoint(8, 10));
-    StillViewWidget* still = w->camera().stillView();
-    QTest::mouseMove(still, QPoint(300, 250));
-    QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(300, 250));
-    QTest::mouseMove(still, QPoint(600, 450));
-    QTest::mouseClick(still, Qt::LeftButton, {}, QPoint(600, 450));
+    clickCross();
+    placeCross(QPoint(300, 250));
+    placeCross(QPoint(600, 450));
     QWidget* area = find<QWidget>("picViewArea");
     for (int position = 0; position < 5; ++position) {
         scaleBarOn("100", 1, position);
